The parameter checks mishandle a plugin that declares a default outside its range or a range that is not sane. An illegal default is put back after each parameter, so later parameters are tried, and frames drawn, on top of it, and a NaN default is even tried as a legal value. A range with reversed or non-finite ends is walked as if it were good. Only legal defaults should be tried and put back. Where the range is not sane, "set and get" should say so once per numeric parameter, and no values should be sent. Otherwise faults land on innocent parameters.

The checks that set values trust two things a faulty plugin can get wrong: the default and the range. ValuesTried clamps the default so that a bad one, which CheckDeclarations has already reported, is not tried as legal. The same care is missing everywhere else. CheckValues and CheckOutsideRange both finish a parameter with Set(p.index, p.defaultValue), which is the raw declared value. The clamp itself also fails for two kinds of input, NaN defaults and reversed ends.

Take a parameter with range 0..1 and default 2. ValuesTried turns the 2 into 1, so the values tried are fine. Then CheckValues puts 2 back, and the instance holds an illegal value from then on. CheckOutsideRange draws a frame after each value it sends, so every frame for the other parameters is drawn with that 2 still in place. If the plugin raises a GL error because of it, the fault is recorded under the name of whichever parameter is being tried at that moment. With the clamped default put back, the instance returns to 1 and that source of misattribution is gone.

A NaN default slips through the clamp. std::clamp compares with less-than, both comparisons are false for NaN, and NaN comes back. CheckValues then sets NaN, and for a standard parameter std::fabs(back - v) is NaN, so near is false. Even a plugin that sensibly stores 0 instead gets a "set and get" fault, although its only mistake is the declaration. I want NaN to become p.min, because it is always legal in a sane range and needs no further choice. An infinite default needs no special case, since the clamp moves it to the nearer end.

Ranges are the second half. FFGL 2 plugins declare their own ends, and CheckFfgl2Additions tests that they are finite and in order, but it runs last. By then CheckValues has already called std::clamp with those ends, and std::clamp has undefined behaviour when the low end is greater than the high one. A checker whose purpose is to survive faulty plugins should not depend on undefined behaviour for exactly the plugins it is meant to describe.

The results are also misleading. For a range of 1..0, no value read back can satisfy back >= p.min && back <= p.max, so each value tried adds a line blaming the read-back. In CheckOutsideRange, the width becomes std::max(-1, 1), which is 1, and the two values sent are 0 and 1. Those are the declared ends, not values beyond them. For a range from negative to positive infinity, the points between the ends come out as NaN.

I therefore put the test for a sane range in one small predicate and the legal default in one small function, both beside ValuesTried. CheckFfgl2Additions uses the same predicate, so the check that reports a bad range and the checks that avoid it cannot drift apart. Its condition and its message stay as they are.

The alternative would be to repair the range, for example by swapping reversed ends. I decide against it. The host would then be testing a range the plugin never declared, and for an infinite end there is no obvious replacement. Moving the range check ahead of the value checks would not help alone either, because the value checks would still walk the bad range afterwards. Skipping such a parameter is honest and simple.

Skipping silently in CheckValues would have a cost, though: "set and get" could pass and claim that every value tried reads back, for a parameter on which nothing was tried. So CheckValues adds one line to readBack that names the parameter and its ends, and then goes on. For 1..0 that single line replaces one line per value. A range of 0..infinity can pass "set and get" today if the plugin stores a finite value of 0 or more whatever it is given, and it will now fail there. That plugin already fails "ffgl2 parameters", so its overall verdict does not change. CheckOutsideRange skips without a line, because reporting the same declaration a third time adds nothing.

Sound plugins see no difference. With range 0..1 and default 0.5, the clamp returns 0.5, so the values tried, their order and the value put back are the same as before. The faults about defaults are untouched as well. FFGL 1.x parameters keep the range 0..1, so for them only the handling of the default matters. The comment above CheckParameters says that the defaults are put back, and it has to say that they are held to the range.

A test should use a small plugin with three bad declarations: default 2 in 0..1, a NaN default, and a range of 1..0. It should record what the plugin receives. I would pin down that neither 2 from the default nor NaN arrives as a put-back value, bearing in mind that the outside-range check legitimately sends 2 for a 0..1 range. The reversed parameter should receive no values from these checks, and "set and get" should carry exactly one line for it.

@@ -22,11 +22,25 @@
 
 std::string Named(const ParameterInfo& p) { return "parameter " + std::to_string(p.index) + " \"" + p.name + "\""; }
 
-// The values tried on every parameter: its ends, its default and points between.
+// Whether values can be picked from the range and beyond it: both ends finite and in order. The
+// ends must be finite as well as in order, since an infinite end could pass the comparison alone.
+// Only FFGL 2 plugins declare a range, so CheckFfgl2Additions reports each one that fails this.
+bool RangeSane(const ParameterInfo& p) {
+  return std::isfinite(p.min) && std::isfinite(p.max) && p.min <= p.max;
+}
+
+// The default held to the range, which must be sane: the one to try and to put back. A default
+// outside the range, which CheckDeclarations has already reported, must not reach the plugin as if
+// it were a legal value. With 0..1, a default of 2 gives 1.
+float LegalDefault(const ParameterInfo& p) {
+  // std::clamp hands a NaN back unchanged, since NaN is neither below one end nor above the other.
+  if (std::isnan(p.defaultValue)) return p.min;
+  return std::clamp(p.defaultValue, p.min, p.max);
+}
+
+// The values tried on every parameter of a sane range: its ends, its default and points between.
 std::vector<float> ValuesTried(const ParameterInfo& p, int strictness) {
-  // The default is clamped because one outside the range, which CheckDeclarations has already
-  // reported, must not be tried here as if it were a legal value.
-  std::vector<float> values = {p.min, p.max, std::clamp(p.defaultValue, p.min, p.max)};
+  std::vector<float> values = {p.min, p.max, LegalDefault(p)};
   const int steps = 2 + strictness;
   // The ends are already in the list, so k stops short of steps. For a range of 0..1 and
   // strictness 2, steps is 4 and this adds 0.25, 0.5 and 0.75, six values in all with the ends and
@@ -64,6 +78,13 @@
   std::vector<std::string> display, readBack;
   for (const ParameterInfo& p : plugin.Parameters()) {
     if (!Numeric(p)) continue;
+    // Without a sane range no value is known to be legal. The line keeps the check from passing
+    // for a parameter on which nothing was tried.
+    if (!RangeSane(p)) {
+      readBack.push_back(Named(p) + ": no value tried, range " + std::to_string(p.min) + ".." +
+                         std::to_string(p.max) + " not sane");
+      continue;
+    }
     for (float v : ValuesTried(p, strictness)) {
       CheckPoint("FF_SETPARAMETER " + std::to_string(p.index));
       drawing.Effect().Set(p.index, v);
@@ -87,8 +108,8 @@
         readBack.push_back(Named(p) + ": set " + std::to_string(v) + ", reads back " + std::to_string(back));
     }
     // Puts the default back so that the next parameter is not tried on top of this one's last
-    // value.
-    drawing.Effect().Set(p.index, p.defaultValue);
+    // value, nor on top of a declared default outside the range.
+    drawing.Effect().Set(p.index, LegalDefault(p));
   }
   kReport.Expect("display texts", display, "terminated, printable, at most 16 characters for every value tried");
   kReport.Expect("set and get", readBack, "every value tried reads back in range, near what was set");
@@ -100,6 +121,9 @@
   int frame = 1;
   for (const ParameterInfo& p : plugin.Parameters()) {
     if (!Numeric(p)) continue;
+    // Ends out of order would send values that are not outside at all: 1..0 would send 0 and 1.
+    // Nothing finite lies beyond an infinite end.
+    if (!RangeSane(p)) continue;
     // A width of at least 1 keeps both values outside even when the ends are equal: 5..5 sends 4
     // and 6, and 0..1 sends -1 and 2.
     const float width = std::max(p.max - p.min, 1.0f);
@@ -112,7 +136,9 @@
       drawing.Frame(frame++);
       for (const std::string& e : PendingGlErrors()) faults.push_back(Named(p) + " at " + std::to_string(v) + ": GL error " + e);
     }
-    drawing.Effect().Set(p.index, p.defaultValue);
+    // A default outside the range would stay in place for the frames of the parameters that
+    // follow, and its GL errors would be reported under their names.
+    drawing.Effect().Set(p.index, LegalDefault(p));
   }
   kReport.Expect("values outside the range", faults, "taken without a crash or a GL error");
 }
@@ -122,9 +148,7 @@
 void CheckFfgl2Additions(Drawing& drawing, const Plugin& plugin) {
   std::vector<std::string> faults;
   for (const ParameterInfo& p : drawing.Effect().Parameters()) {
-    // The ends must be finite as well as in order, since an infinite end could pass the comparison
-    // alone.
-    if (!(std::isfinite(p.min) && std::isfinite(p.max) && p.min <= p.max)) faults.push_back(Named(p) + ": range not sane");
+    if (!RangeSane(p)) faults.push_back(Named(p) + ": range not sane");
     if (p.type == FF_TYPE_OPTION && p.elements.empty()) faults.push_back(Named(p) + ": an option without elements");
     for (const OptionElement& e : p.elements) {
       if (!Printable(e.name)) faults.push_back(Named(p) + ": an element name not printable");
@@ -152,7 +176,8 @@
 }  // namespace
 
 // The declarations need no instance and come first. The later checks share one instance, which
-// works because the two that set values put each parameter's default back before going on.
+// works because the two that set values put each parameter's default back, held to its range, before
+// going on. A parameter whose range is not sane is left as the plugin started it.
 void CheckParameters(const std::string& path, const CheckOptions& options) {
   Bench bench(path);
   CheckDeclarations(bench.plugin);
